The results panel tests repeat themselves. Three of them spell out the same map and level setup, two of them set score and stars by hand for every case, the panel's three labels are compared one by one in several places, and the star and count-up sounds are timed by two separate pieces of code with the same tolerance. Please state each of these steps once, so that a test shows only what is particular to it. Nothing checked today may be lost, failures must still say which moment or sound went wrong, and the check after a doubled payout should also cover the score label.

The problem here is repetition, not a wrong check. Three tests start with `WriteMap(1, MapJson(StraightMap(6)))` and `SpawnAndArm(1)`. The count-up test and the star test then assign `iScore` and `iStar` inside a loop and call `ShowEndGame`. A reader has to compare these lines to learn that they are meant to be the same, and a change to how the panel is reached has to be made in each of them.

`PanelFixture` already has `ShowResults`, which writes the map, arms the level, sets the two values, moves `mark` and opens the panel. It is the right call for a test that opens the panel once. The loops cannot use it as it stands without spawning the level again for every case, and the song name test has to put a score into `txtScoreOnGame` between arming and opening. What is missing is the same sequence in two halves.

So I turn `ResultsPanelTest` from an alias of `PanelFixture` into a small class derived from it, placed in the unnamed namespace beside `PayoutTest`. `ArmLevel` is the first half and `OpenPanel` is the second. `PayoutTest` derives from the new class, so the parameterized test can use the same helpers, and it keeps its `WithParamInterface<Payout>` base. The suite names stay the same, so the names of the tests do not change.

I considered moving these helpers into `PanelFixture` itself, where `ShowResults` could be built from them. That would touch a header that probably serves other panel tests as well, and the label and sound helpers concern only the results panel. Keeping them next to their users is the smaller step, at the cost of `ArmLevel` repeating two lines that `ShowResults` also contains.

Another possibility is to make the two loops parameterized like `PayoutTest`, with a fresh world for each case. That would also remove the setup, but it would give up something the loops exercise: the panel is opened again and again on the same screen, and each opening has to start cleanly after the one before. I keep the loops and their `SCOPED_TRACE` for that reason.

`OpenPanel` returns the game time of the opening. The star test needs that time because the trace carries absolute game times while its table holds seconds after opening. I return it instead of storing it in a member, because `ShowResults` would not update such a member, and a test that mixed the two calls could then subtract a stale time. `OpenPanel` reads the clock before it calls `ShowEndGame`, which is the order the star test has now.

The sound comparison is the clearest duplicate. For `Sound_StarEnd` the star test collects times, subtracts `opened`, checks the count and then compares each time within `frame + 1e-9`. For `Sound_UpScore` it does the same with a single expected time. `ExpectSoundAt` takes the sound's name, the opening time and the expected seconds, so a single sound is simply a list with one element, and the reason for the tolerance is written down once beside it.

Take the case with two stars, `Case{2, {0.5, 1.0}, 1.25}`. If the panel opens at game time 10, the present lines want two star sounds near 10.5 and 11.0 and one count-up sound near 11.25, each within one frame and the rounding allowance. Under the new lines the first call compares the list 0.5, 1.0 and the second compares the list 1.25, with the same subtraction and the same tolerance. The case with no stars passes an empty list, so the size check demands that no star sound is heard, exactly as now.

One detail of GoogleTest changes the flow after a failure. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectSoundAt` a wrong count ends only that helper, whereas today it ends the whole test. The size check still runs before any indexing, so the loop stays within both vectors. The test fails in either version, and in the new one it also goes on to report on the other sound and on the state of the stars. That is more information, and the code that follows does not depend on the collected times.

The other cost of helpers is that a failure names a line inside the helper. For the sounds I put the sound's name into `SCOPED_TRACE`. For the labels, `ExpectFigures` takes a short text for the moment, because the payout test calls it twice, once on opening and once after the count-up. Without that text a mismatch on the score label would leave open which of the two calls had failed.

`ExpectFigures` compares `txtScoreEG`, `txtDiamondPlusEG` and `txtDiamondEnd` in that order. For a payout of 8 points and 30 diamonds, the present lines expect "0" in all three labels right after opening, and "8", "+30" and "30" after the animations. The new calls pass exactly those texts. For a run that pays nothing, the conditional still yields the bare "0" without a plus sign, so the comment about the empty payout stays true and stays beside the call.

The doubling test reads only two of the three labels today, the balance "50" and the earned figure "+25". Through the common helper it reads the score as well, and that run has 57 points. By then the count-up is over, and paying the diamonds a second time should have no reason to touch the score. The added expectation therefore says that the run's own figures stay while the balance moves, which is a slightly stronger statement than the one made today.

Two smaller differences are harmless. The song name test now sets `nameLevel` before the map file is written instead of after it, but both still happen before the level is spawned, and the catalogue name plays no part in writing the map. In the count-up test `mark` now moves at each opening, which it did not do before. That test looks at the label and its tween, so nothing in it should depend on `mark`.

What has to hold afterwards is the set of existing expectations, since these tests are themselves the check on the game. I go through each one I replace and make sure that its value, its tolerance and its place relative to the clock survive, above all that the star test still samples the first star's peak 0.15 s and half a frame after opening. The local `frame` stays there because the wait for that peak adds half a frame, while the tolerance now comes from `Headless::frameSeconds()` inside the helper.

@@ -27,7 +27,54 @@
     *os << p.score << " points, " << p.stars << " stars -> " << p.diamonds << " diamonds";
 }
 
-class PayoutTest : public PanelFixture, public ::testing::WithParamInterface<Payout> {};
+// What the results panel tests share on top of the panel helpers: opening the panel on an armed
+// level, reading its three figures and timing its sounds.
+class ResultsPanelTest : public PanelFixture {
+protected:
+    // Arms level 1 on a short straight map. ShowResults does this and opens the panel in one go;
+    // this is for a test that needs a step in between or opens the panel several times.
+    void ArmLevel() {
+        WriteMap(1, MapJson(StraightMap(6)));
+        SpawnAndArm(1);
+    }
+
+    // Opens the results of a run of `score` points and `stars` stars on the level already armed
+    // and moves `mark` to this opening. Returns the game time of the opening, for ExpectSoundAt.
+    double OpenPanel(int score, int stars) {
+        screen().iScore = score;
+        screen().iStar = stars;
+        mark = trace.size();
+        const double opened = Time::time();
+        screen().ShowEndGame();
+        return opened;
+    }
+
+    // The score, the diamonds earned and the balance as the labels show them; `when` tells a
+    // failure which moment of the test it belongs to.
+    void ExpectFigures(const char* when, const std::string& score, const std::string& earned,
+                       const std::string& balance) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen().txtScoreEG->text(), score);
+        EXPECT_EQ(screen().txtDiamondPlusEG->text(), earned);
+        EXPECT_EQ(DATA::instance->txtDiamondEnd->text(), balance);
+    }
+
+    // The sound `name` was heard since `mark` at these times and no others. Trace times are game
+    // times, so `opened` is subtracted to compare them with `seconds`, counted from the opening.
+    void ExpectSoundAt(const std::string& name, double opened, const std::vector<double>& seconds) {
+        SCOPED_TRACE(name);
+        // Sounds can only fall on a frame, so a time may be off by one frame, plus a little for
+        // rounding.
+        const double tolerance = Headless::frameSeconds() + 1e-9;
+        const std::vector<double> heard = SoundTimes(name, mark);
+        ASSERT_EQ(heard.size(), seconds.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_NEAR(heard[i] - opened, seconds[i], tolerance) << "occurrence " << i;
+        }
+    }
+};
+
+class PayoutTest : public ResultsPanelTest, public ::testing::WithParamInterface<Payout> {};
 
 }  // namespace
 
@@ -43,19 +90,16 @@
     EXPECT_EQ(payout[0]["score"], p.score);
     // The store already holds the full payout here while the labels still start from the old
     // figures, so the animation is display only.
-    EXPECT_EQ(screen().txtDiamondPlusEG->text(), "0");
-    EXPECT_EQ(screen().txtScoreEG->text(), "0");
-    EXPECT_EQ(DATA::instance->txtDiamondEnd->text(), "0");  // the balance before the payout
+    ExpectFigures("on opening", "0", "0", "0");  // the last is the balance before the payout
     EXPECT_TRUE(Showing(screen().ButtonX2Diamond));
 
     // The slowest row is the one with three stars: its count-up starts at 1.5 s and takes 1 s for
     // a score below 200, so it is done by about 2.5 s.
     Headless::RunSeconds(6);  // stars and count-up are over
-    EXPECT_EQ(screen().txtScoreEG->text(), std::to_string(p.score));
     // An empty payout keeps a bare "0" without the plus sign, and its diamond sound is left out
     // too.
-    EXPECT_EQ(screen().txtDiamondPlusEG->text(), p.diamonds ? "+" + std::to_string(p.diamonds) : "0");
-    EXPECT_EQ(DATA::instance->txtDiamondEnd->text(), std::to_string(p.diamonds));
+    ExpectFigures("after the count-up", std::to_string(p.score),
+                  p.diamonds ? "+" + std::to_string(p.diamonds) : "0", std::to_string(p.diamonds));
     std::vector<std::string> sounds = Sounds(mark);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Sound_DiamondBuy"), p.diamonds ? 1 : 0);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Sound_StarEnd"), p.stars);
@@ -75,12 +119,9 @@
                                     "Stars";
                          });
 
-using ResultsPanelTest = PanelFixture;
-
 TEST_F(ResultsPanelTest, OpensWithTheSongNameAndEmptiesTheRunScore) {
-    WriteMap(1, MapJson(StraightMap(6)));
     DATA::listLevels[0].nameLevel = "Neon Rain";
-    SpawnAndArm(1);
+    ArmLevel();
     // A visible score goes in first, since a label that was already blank would pass the check
     // below without being cleared.
     screen().txtScoreOnGame->SetText("12");
@@ -99,15 +140,12 @@
         int score;
         double seconds;
     };
-    WriteMap(1, MapJson(StraightMap(6)));
-    SpawnAndArm(1);
+    ArmLevel();
     // The scores stand on both sides of each step: 199 still takes one second and 200 takes two,
     // 299 takes two and 300 takes three.
     for (Case c : {Case{0, 1}, Case{199, 1}, Case{200, 2}, Case{299, 2}, Case{300, 3}, Case{5000, 3}}) {
         SCOPED_TRACE(c.score);
-        screen().iScore = c.score;
-        screen().iStar = 0;  // no stars: the count-up starts at once
-        screen().ShowEndGame();
+        OpenPanel(c.score, 0);  // no stars: the count-up starts at once
         Text& label = *screen().txtScoreEG;
         // The two checks bracket the end of the count: still running 0.05 s before it, finished
         // 0.05 s after it.
@@ -127,21 +165,12 @@
         std::vector<double> starSounds;  // seconds after the panel opened
         double countUp;
     };
-    WriteMap(1, MapJson(StraightMap(6)));
-    SpawnAndArm(1);
-    // Sounds can only fall on a frame, so a time may be off by one frame, plus a little for
-    // rounding.
+    ArmLevel();
     const double frame = Headless::frameSeconds();
     for (const Case& c : {Case{0, {}, 0}, Case{1, {0.5}, 1.25}, Case{2, {0.5, 1.0}, 1.25},
                           Case{3, {0.5, 1.0, 1.5}, 1.5}}) {
         SCOPED_TRACE(c.stars);
-        screen().iScore = 42;
-        screen().iStar = c.stars;
-        mark = trace.size();
-        // Trace times are game times, so the opening time is subtracted to compare them with the
-        // table.
-        const double opened = Time::time();
-        screen().ShowEndGame();
+        const double opened = OpenPanel(42, c.stars);
         Image* stars[3] = {screen().Star_1.get(), screen().Star_2.get(), screen().Star_3.get()};
         Headless::RunSeconds(0.15 + frame / 2);  // the first star's peak
         if (c.stars > 0) {
@@ -151,13 +180,8 @@
         // s.
         Headless::RunSeconds(2);
 
-        std::vector<double> got;
-        for (double t : SoundTimes("Sound_StarEnd", mark)) got.push_back(t - opened);
-        ASSERT_EQ(got.size(), c.starSounds.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.starSounds[i], frame + 1e-9) << "star " << i;
-        std::vector<double> countUp = SoundTimes("Sound_UpScore", mark);
-        ASSERT_EQ(countUp.size(), 1u);
-        EXPECT_NEAR(countUp[0] - opened, c.countUp, frame + 1e-9);
+        ExpectSoundAt("Sound_StarEnd", opened, c.starSounds);
+        ExpectSoundAt("Sound_UpScore", opened, {c.countUp});
         for (int k = 0; k < 3; ++k) {
             // Stars that were not earned stay fully transparent, yet all three must be back at
             // normal scale once the pulses are over.
@@ -214,8 +238,7 @@
     screen().AdsDone_x2Diamond();  // the button has gone: once per results panel
     EXPECT_EQ(Balance(), 50);
     Headless::RunSeconds(0.5);
-    EXPECT_EQ(DATA::instance->txtDiamondEnd->text(), "50");
-    EXPECT_EQ(screen().txtDiamondPlusEG->text(), "+25");  // the run's figure stays
+    ExpectFigures("after the doubling", "57", "+25", "50");  // the run's own figures stay
 
     screen().ShowEndGame();  // the next results bring the button back
     EXPECT_TRUE(Showing(screen().ButtonX2Diamond));
